The contact sheet tests can accept a run they should reject, and they misname the page when they do reject one. A log left by an earlier run counts as the current one, an empty log passes, and a logged line that names a .dds or .jpeg file goes unnoticed, although the game decodes both. A page with too few colours is numbered from the bottom of the picture. The tests should judge only the log of the run they started, catch those cases, and number pages from the top, with the line and page rules covered by cases of their own.

drawTree removes the old output picture before it starts the tool, but it leaves contact_sheet.log in the tree. That matters for the generated data tree, which stays in place between runs. If the tool returned 0 without writing its log, the log of the previous run would still open, and its clean lines would satisfy the check. I want the log treated like the picture, so that whatever is read afterwards comes from this run.

Removing the log first is safe for the tool. The pack-only test already wipes its whole tree and then copies only data/data.pk into it, so the tool starts there without any log, and the test still requires one afterwards. I build the path once, as logPath, and use it both for the removal and for opening the file, so the two cannot drift apart. A missing log at removal time is harmless, because std::remove then just returns a nonzero value, which the code ignores as it does for the picture.

The line count has only an upper bound. An empty log opens with good() true, the loop never runs, lines stays 0, and 0 is within the limit of 8. The comment in the test says that the log holds the driver's block and the closing line, which makes at least two lines. I therefore add a lower bound of 2 and keep the limit of 8. I do not match the wording of the closing line, because that text belongs to the tool and I would be guessing at it.

The list of fragments that mark a failure has .tga, .png and .jpg, but neither .dds nor .jpeg. decodeImage accepts all of these formats, and its contract is that each failure writes one line naming the file. Take a line such as "cannot decode data/pictures/a.dds". Today none of the fragments occurs in it, so the only remaining guard is the line total, and one extra line can fit within 8. With the longer list the same line is a failure. The .jpeg case is just as real, since ".jpg" is not a substring of ".jpeg". Whether the generated tree holds files with these endings still has to be checked, but the check costs nothing if it does not.

The page number in the colour check is misleading. CImage stores the bottom row of the picture first, and the loop takes rows page * 600 onwards straight from m_pixels. Its page 0 is therefore the bottom 600 rows of the picture. Suppose the sheet is 3000 rows high, so it has five pages, and the topmost one comes out blank. Its rows are 2400 to 2999 in storage, and the present message says "page 4". Someone who opens the PNG and counts down from the top would look at the wrong end.

I compute the first stored row as m_height minus (page + 1) * 600. For the same sheet, page 0 then starts at row 2400 and page 4 at row 0, so the blank top page is reported as "page 0 from the top". I considered only changing the printed number and leaving the row arithmetic alone, but then the loop variable and the message would disagree. Because 600 is divisible by 3 and each page still starts on a multiple of 600, the sampled rows are the same over the whole sheet. The threshold of 500 colours also stays, so no page is judged more or less strictly than before.

Both rules move into small functions, reportsFailure and pageColours, because neither can be exercised on its own inside drawTree. A good tree never produces a failing line or a blank page, so a gap in either rule stays silent for as long as the tool works. As separate functions they can be given hand-made input without opening a window.

For reportsFailure, the cases should pin the two endings that slip through today, plus one harmless line that must not be flagged. For pageColours, a black sheet of 800 by 1200 with three components is enough. Setting the very first stored byte to 255 puts one red pixel in the bottom row. Page 0 must then show 1 colour and page 1 must show 2. Numbering from the bottom would swap these two results, so the case fixes the direction as well as the counting.

The two tests that run the tool keep their names, arguments and output files, and they still go through drawTree. The exit status, the width of 800, the height in whole pages of 600 rows and the minimum of five pages are checked as they are now. Nothing in the tool or the game code has to change for this.

@@ -15,8 +15,32 @@
 
 namespace {
 
+// Whether a log line tells of a file the game code could not read or decode;
+// such a line names the file.
+bool reportsFailure(const std::string& line) {
+    for (const char* kind : {".tga", ".png", ".jpg", ".jpeg", ".dds", ".spr", ".xml", ".txt", "not found"})
+        if (line.find(kind) != std::string::npos) return true;
+    return false;
+}
+
+// The distinct colours on one page, sampled every third row and column. Page 0
+// is the top of the sheet, while m_pixels starts with the bottom row.
+size_t pageColours(const CImage& sheet, int page) {
+    const int first = sheet.m_height - (page + 1) * 600;
+    std::set<unsigned> colours;
+    for (int y = first; y < first + 600; y += 3)
+        for (int x = 0; x < 800; x += 3) {
+            const unsigned char* p = &sheet.m_pixels[(static_cast<size_t>(y) * 800 + x) * sheet.m_components];
+            colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
+        }
+    return colours.size();
+}
+
 // Runs the tool on a tree and checks its log and its pages.
 void drawTree(const std::string& tree, const std::string& out) {
+    // Neither file of an earlier run may stand in for this one's.
+    const std::string logPath = tree + "/contact_sheet.log";
+    std::remove(logPath.c_str());
     std::remove(out.c_str());
     // In a sanitizer build the tool keeps memory errors fatal and inherits
     // this process's sanitizer options: with the GL driver preloaded they let
@@ -36,14 +60,14 @@
 
     // The log holds the driver's block and the closing line; any file the game
     // code could not read or decode would add a line naming it.
-    std::ifstream log(tree + "/contact_sheet.log");
+    std::ifstream log(logPath);
     ASSERT_TRUE(log.good());
     int lines = 0;
     for (std::string line; std::getline(log, line);) {
         ++lines;
-        for (const char* kind : {".tga", ".png", ".jpg", ".spr", ".xml", ".txt", "not found"})
-            EXPECT_EQ(line.find(kind), std::string::npos) << line;
+        EXPECT_FALSE(reportsFailure(line)) << line;
     }
+    EXPECT_GE(lines, 2);
     EXPECT_LE(lines, 8);
 
     CImage sheet;
@@ -56,13 +80,7 @@
     ASSERT_GE(sheet.m_height / 600, 5);
     // Every page holds many distinct colours: pictures, not an empty clear.
     for (int page = 0; page < sheet.m_height / 600; ++page) {
-        std::set<unsigned> colours;
-        for (int y = page * 600; y < (page + 1) * 600; y += 3)
-            for (int x = 0; x < 800; x += 3) {
-                const unsigned char* p = &sheet.m_pixels[(static_cast<size_t>(y) * 800 + x) * sheet.m_components];
-                colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
-            }
-        EXPECT_GT(colours.size(), 500u) << "page " << page;
+        EXPECT_GT(pageColours(sheet, page), 500u) << "page " << page << " from the top";
     }
 }
 
@@ -80,4 +98,22 @@
     drawTree(tree.string(), std::string(VELMORA_TEST_OUTPUT_DIR) + "/contact_sheet_from_pack.png");
 }
 
+// The log rule by itself: a failure names its file, the other lines do not.
+TEST(ContactSheet, TellsAFailureLineFromTheRestOfTheLog) {
+    EXPECT_TRUE(reportsFailure("cannot decode data/pictures/a.dds"));
+    EXPECT_TRUE(reportsFailure("cannot decode data/pictures/b.jpeg"));
+    EXPECT_FALSE(reportsFailure("contact sheet done"));
+}
+
+// The page rule by itself: the first stored row is the bottom of the picture,
+// so an odd pixel there belongs to the last page.
+TEST(ContactSheet, CountsThePagesFromTheTop) {
+    CImage sheet;
+    sheet.setSize(800, 1200, 3);
+    sheet.m_pixels.assign(800 * 1200 * 3, 0);
+    sheet.m_pixels[0] = 255;
+    EXPECT_EQ(pageColours(sheet, 0), 1u);
+    EXPECT_EQ(pageColours(sheet, 1), 2u);
+}
+
 }  // namespace
